The GL effect tests can only draw their quad with whatever was set before Begin, because the shared helper goes straight from BeginPass to the draw. Effect promises more than that. Floats and textures set while a pass is open reach its draw at once, a stage-0 texture may be set after BeginPass, and device states set after BeginPass win until the next pass, with End restoring what the passes changed. The engine relies on these rules, so please cover them with pixel checks on the GL backend. Existing tests should keep drawing as they do now.

DrawQuad takes an effect and a with_diffuse flag, calls Begin, loops over the passes, and inside the loop goes from e.BeginPass(p) directly to the vertex data for the chosen layout. A test that uses it therefore has no point at which it can act while the pass is open. Whatever it wants to see in the picture has to be set before the call.

That matters because the contract in Effect.h has several rules about exactly that interval. Values set while a pass is active reach the shader without CommitChanges. An unset sampler on stage 0 reads a device texture set after BeginPass. States the caller sets after BeginPass hold until the next BeginPass, and End restores what the passes changed. If one of these broke in the GL path, a picture drawn through DrawQuad would not show it.

The smallest useful opening is an optional callback on DrawQuad, run after BeginPass and before that pass's draw, with the pass number as its argument. It defaults to an empty std::function and is called only when it holds something. Calls with two arguments therefore compile unchanged and make the same device calls in the same order.

I considered writing Begin, BeginPass, a draw and End by hand in each new test. That would repeat the vertex arrays and the pass loop several times, and the interesting line, the one between BeginPass and the draw, would get lost among them. A callback keeps that line at the call site and leaves the sequence in one place. Splitting DrawQuad into a begin half and an end half would also work, but then a test could forget one of them.

The pass number is needed for the state rule. "Until the next BeginPass" can only be checked with at least two passes and a change made in the first one alone. So the callback takes a uint32_t, and the tests about values simply ignore it.

For that rule I also need a technique with two passes whose results can be told apart in one picture. TwoPasses fills the quad with red in pass 0, and in pass 1 writes green where u is at most 0.5 and discards the rest. Drawn normally, the left half ends up green and the right half red. The right half thus reports on pass 0 and the left half on pass 1.

I prefer discard to blending or a colour write mask here. Those would bring more state names into the effect text, and the picture would then depend on more than the rule under test. Both passes use the ZEnable and CullMode settings that the other techniques use.

The state I change inside the pass is CullMode, because the passes set it to None themselves and the result is plain to see. The first triangle of the strip goes from (-1, 1) to (1, 1) to (-1, -1), which is clockwise on screen, so Cull::CW removes the quad. Setting it in pass 0 only must leave pixel (27, 16) at the cleared black (0, 0, 0, 255). Pixel (4, 16) must still be green (0, 255, 0, 255), because pass 1 sets None again.

The same test can check the restoring. I set CullMode to CCW explicitly before drawing rather than trust the default, and after End I expect CCW. Three values are in play by then: CCW from the caller, None from the passes and CW from the callback. Only the first is right, so a leftover from either of the other two fails the check.

For floats, take the default technique with quad.png, whose bottom right quarter is white. With Tint at (1, 1, 0, 1) before Begin, pixel (27, 27) reads (255, 255, 0, 255). If the callback then sets Tint to (0, 1, 1, 1), the same pixel must read (0, 255, 255, 255). With the present helper this change can only be made before Begin, which says nothing about an open pass. An implementation that uploads values only in BeginPass would leave the pixel yellow, and the new check would catch it.

SetFloatArray deserves a case in the same place, because a short array must change only the floats it holds. Starting from (0, 1, 1, 1), the two floats {1, 0} must give (1, 0, 1, 1), so the white quarter becomes (255, 0, 255, 255). If the remaining floats were dropped to zero on the way to the shader, blue and alpha would vanish from that pixel. One more draw, after a clear and without the callback, shows that the value persists into the next Begin.

Textures come in three forms: the device's stage 0 while Texture0 is unset, Texture0 set through the effect, and Mask set to null. Each needs a starting texture that cannot be mistaken for the result. A 1x1 A8R8G8B8 texture serves well, since its level is zero-filled at creation and samples as transparent black. A small Blank helper in the fixture makes it, so no new picture file is needed.

The order inside the texture test matters. The stage-0 case has to come first, because once SetTexture has been called for Texture0 the sampler no longer counts as never set. In the mask case, the blank texture gives alpha 0 and the pixel reads (255, 255, 255, 0). Setting Mask to null inside the pass must bring alpha to 255, since an absent mask reads as alpha 1.

I leave out two things on purpose. I do not check which texture is bound to stage 0 after End when the caller itself replaced it inside the pass, because the wording about restoring covers what the passes change and does not settle that case. I also keep to exact comparisons only where every factor is 0 or 1, so rounding cannot make a check fragile. The opening comment of the file should mention the new subject, and the callback type needs the functional header.

@@ -1,9 +1,10 @@
 // Effects and loaded textures drawn through the GL backend and read back: fragment code over
 // the fixed-function vertex stage for both quad layouts (0x102 and 0x142), an effect's own
-// vertex code drawing into a render target, the stage-0 and absent-texture rules, and DXT
-// pictures sampled after upload.
+// vertex code drawing into a render target, the stage-0 and absent-texture rules, changes the
+// caller makes inside an open pass, and DXT pictures sampled after upload.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gfx/effect/Effect.h"
@@ -41,6 +42,18 @@
   pass { ZEnable = False; CullMode = None;
     VertexShader = """void main() { gl_Position = Move * vec4(gv_Position.xyz, 1.0); }""";
     PixelShader = """void main() { gv_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }""";
+  }
+}
+technique TwoPasses {
+  pass { ZEnable = False; CullMode = None;
+    PixelShader = """void main() { gv_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }""";
+  }
+  pass { ZEnable = False; CullMode = None;
+    PixelShader = """
+void main() {
+  if (gv_Tex[0].x > 0.5) discard;
+  gv_FragColor = vec4(0.0, 1.0, 0.0, 1.0);
+}""";
   }
 }
 technique OwnVertex {
@@ -74,11 +87,20 @@
     EXPECT_TRUE(t) << error;
     return t;
   }
-  void DrawQuad(Effect& e, bool with_diffuse) {
+  // One transparent black texel.
+  Ptr<Texture> Blank() {
+    Ptr<Texture> t = Dev().CreateTexture(1, 1, 1, 0, Format::A8R8G8B8, Pool::Managed);
+    EXPECT_TRUE(t);
+    return t;
+  }
+  // in_pass, when given, runs between each BeginPass and its draw, with the pass number.
+  void DrawQuad(Effect& e, bool with_diffuse,
+                const std::function<void(uint32_t)>& in_pass = nullptr) {
     uint32_t passes = 0;
     ASSERT_EQ(e.Begin(&passes, 0), Result::Ok);
     for (uint32_t p = 0; p < passes; ++p) {
       e.BeginPass(p);
+      if (in_pass) in_pass(p);
       if (with_diffuse) {
         const ColorTexVertex v[4] = {{-1, 1, 0.5f, 0xFF808080, 0, 0},
                                      {1, 1, 0.5f, 0xFF808080, 1, 0},
@@ -175,6 +197,78 @@
   EXPECT_EQ(img.At(1, 2).g, 255) << "top rows drawn";
   EXPECT_EQ(img.At(1, 29), (Rgba{0, 0, 0, 0})) << "bottom rows untouched";
   EXPECT_LT(img.At(1, 2).r, img.At(30, 2).r) << "u grows to the right";
+}
+
+// Floats set between BeginPass and the draw reach that draw without CommitChanges, and stay.
+TEST_F(EffectGl, FloatsSetInsideAnOpenPassReachItsDraw) {
+  Ptr<Effect> e = Make();
+  ASSERT_TRUE(e);
+  Ptr<Texture> quad = Load("quad.png");
+  ASSERT_TRUE(quad);
+  e->SetTexture("Texture0", quad.Get());
+  e->SetVector("Tint", {1, 1, 0, 1});
+  DrawQuad(*e, false);
+  EXPECT_EQ(ReadBackBuffer().At(27, 27), (Rgba{255, 255, 0, 255})) << "set before Begin";
+
+  DrawQuad(*e, false, [&](uint32_t) { e->SetVector("Tint", {0, 1, 1, 1}); });
+  test::Image img = ReadBackBuffer();
+  EXPECT_EQ(img.At(4, 4), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(img.At(27, 27), (Rgba{0, 255, 255, 255}));
+
+  const float red_green[2] = {1, 0};  // blue and alpha keep their values
+  DrawQuad(*e, false, [&](uint32_t) { e->SetFloatArray("Tint", red_green, 2); });
+  EXPECT_EQ(ReadBackBuffer().At(27, 27), (Rgba{255, 0, 255, 255}));
+
+  Dev().Clear(0, nullptr, kClearTarget, 0x00000000, 1.0f, 0);
+  DrawQuad(*e, false);
+  EXPECT_EQ(ReadBackBuffer().At(27, 27), (Rgba{255, 0, 255, 255})) << "kept for the next Begin";
+}
+
+TEST_F(EffectGl, TexturesSetInsideAnOpenPassReachItsDraw) {
+  Ptr<Effect> e = Make();
+  ASSERT_TRUE(e);
+  Ptr<Texture> quad = Load("quad.png");
+  ASSERT_TRUE(quad);
+  Ptr<Texture> blank = Blank();
+  ASSERT_TRUE(blank);
+  Dev().SetTexture(0, blank.Get());  // Texture0 is not set yet: it reads stage 0
+  DrawQuad(*e, false);
+  EXPECT_EQ(ReadBackBuffer().At(4, 4), (Rgba{0, 0, 0, 0}));
+  DrawQuad(*e, false, [&](uint32_t) { Dev().SetTexture(0, quad.Get()); });
+  EXPECT_EQ(ReadBackBuffer().At(4, 4), (Rgba{255, 0, 0, 255})) << "stage 0 after BeginPass";
+
+  e->SetTexture("Texture0", blank.Get());
+  DrawQuad(*e, false, [&](uint32_t) { e->SetTexture("Texture0", quad.Get()); });
+  EXPECT_EQ(ReadBackBuffer().At(4, 27), (Rgba{0, 0, 255, 255})) << "the effect's own texture";
+
+  e->SetTechnique("MaskAlpha");
+  e->SetTexture("Mask", blank.Get());
+  DrawQuad(*e, false);
+  EXPECT_EQ(ReadBackBuffer().At(10, 10), (Rgba{255, 255, 255, 0}));
+  DrawQuad(*e, false, [&](uint32_t) { e->SetTexture("Mask", nullptr); });
+  EXPECT_EQ(ReadBackBuffer().At(10, 10), (Rgba{255, 255, 255, 255})) << "absent from now on";
+}
+
+// The right half shows pass 0 (red), the left half pass 1 (green).
+TEST_F(EffectGl, StatesSetInsideAnOpenPassLastUntilTheNextPass) {
+  Ptr<Effect> e = Make();
+  ASSERT_TRUE(e);
+  Dev().SetRenderState(RenderState::CullMode, uint32_t(Cull::CCW));
+  e->SetTechnique("TwoPasses");
+  DrawQuad(*e, false);
+  test::Image img = ReadBackBuffer();
+  EXPECT_EQ(img.At(4, 16), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(img.At(27, 16), (Rgba{255, 0, 0, 255}));
+
+  Dev().Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+  DrawQuad(*e, false, [&](uint32_t pass) {  // the quad is clockwise: CW culls it
+    if (pass == 0) Dev().SetRenderState(RenderState::CullMode, uint32_t(Cull::CW));
+  });
+  img = ReadBackBuffer();
+  EXPECT_EQ(img.At(27, 16), (Rgba{0, 0, 0, 255})) << "pass 0 is culled";
+  EXPECT_EQ(img.At(4, 16), (Rgba{0, 255, 0, 255})) << "pass 1 sets its own state again";
+  EXPECT_EQ(Dev().RenderStateValue(RenderState::CullMode), uint32_t(Cull::CCW))
+      << "End restores the state from before Begin";
 }
 
 // A row-vector translation moves the left half of the screen to the right half; a world-space
